When the record service refuses a reward confirmation, the flow still ends as a success, so the failure message is lost and the player gets no chance to try again. A refused confirmation should leave the failure message up and offer retry, as a failed request does.

In the ConfirmRewards case, any result other than "ok" sets message to RequestFailed and calls ShowMessage, but it leaves the request's status alone. Update then calls SetRequestStatus(kind, Done) right after ApplyReply, so the refusal counts as a success. A successful record flow calls back its owner or closes the panel, whereas a failed one shows its message with the close and retry buttons. The picture that ShowMessage puts up is therefore probably gone in the same frame, and the player cannot tell that the rewards were not confirmed.

The simplest cure is for ApplyReply to mark ConfirmRewards as Failed itself. SetRequestStatus changes only an awaited element, so the Done that follows in Update cannot overwrite the mark, and the comment there already relies on this order for an empty ranking. Holding the panel open on the success path would keep the message visible, but the flow would still count as done and there would be no failed flow to retry. With the mark, a refusal leaves the same status as a confirmation that times out, so OnRetry should treat both alike; I still want to check that it restarts the confirmation.

Take an awaited confirmation answered with "none". At present its status goes from 0 to 1, and with nothing else outstanding the overall status is 1. With the mark it goes from 0 to -1, the later Done has no effect, and EndFlow reaches ShowFailure with message at RequestFailed. An "ok" reply leaves the switch before this point, so its status still becomes 1. I keep the assignment to message in the case, because EndFlow's last check sets it only for a bonus panel, a ranking screen or a reward screen, and another owner needs the right picture too.

The comment in EndFlow says that this point is reached only when a request failed or was dropped, which does not cover an answered request marked as failed, so it needs correcting along with the one in Update. A test should answer a confirmation with something other than "ok" and expect status -1, message RequestFailed and a panel that is still visible, with no rewards granted. A second test should confirm that "ok" still ends the flow as done.

@@ -106,8 +106,8 @@
                 LogInDevelopment("RecordScreen: kind "_s + kind + " answered "_s + request->result + ", "_s +
                                  request->retriesLeft + " attempts left"_s);
                 // Must run before the Done below. ApplyReply may mark the kind as failed itself,
-                // as it does for an empty ranking, and the other order would turn that failure
-                // into a success.
+                // as it does for an empty ranking and a refused confirmation, and the other order
+                // would turn that failure into a success.
                 ApplyReply(request);
                 SetRequestStatus(kind, Done);
                 TracePlay("records: "_s + KindName(kind) + " answered "_s + request->result + ReplyDetail(kind));
@@ -198,8 +198,9 @@
         else if (flow == RecordFlow::Ranking || flow == RecordFlow::Rewards)
             message = RecordMessage::RequestFailed;
     }
-    // Reached only when a request failed or was dropped. A rejected bonus code was answered, so it
-    // counts as Done and keeps its own message.
+    // Reached when a request failed or was dropped, or when ApplyReply marked an answered one as
+    // failed, as it does for a refused confirmation. A rejected bonus code gets no such mark, so
+    // it counts as Done and keeps its own message.
     if (bonusPanel || rankingScreen || rewardScreen)
         message = RecordMessage::RequestFailed;
     ShowFailure();
@@ -323,8 +324,14 @@
             }
             break;
         }
+        // Any other answer is a refusal. The message is set here as well as in EndFlow, which
+        // does not set it for every owner.
         message = RecordMessage::RequestFailed;
         ShowMessage(true);
+        // Marked like a confirmation that timed out, and the Done that follows in Update cannot
+        // replace it. The flow then ends as failed, so the message stays up and the player can
+        // retry or close the panel.
+        SetRequestStatus(RecordLogic::ConfirmRewards, Failed);
         break;
     case RecordLogic::CheckNotice:
         // Anything but the fixed "no notice" text counts as a notice, even a null result. The
